The attach-and-send test stores one file and one conversation, so nothing in it is really a choice. It presses the first row on the Files tab and the first row in the picker, because no other rows exist. A picker that ignored the pressed row, or a file menu that always acted on the first file, would still pass.

The test should offer more than one file and conversation, and show that the pressed ones are those that end up together in the composer. Sending the same file to the same conversation twice must stay covered.

The test's name promises that attach-and-send opens the picked conversation with the file. What it sets up is narrower. It inserts one conversation, "Ward round", waits for `conversationViews.size() == 1`, creates one document, `wound.pdf`, and then presses `optionsRect(0)` on the Files tab and `index(0, 0)` in the picker. With a single row in each list, picking cannot go wrong.

Take a picker that ignores the pressed row and hands over the first conversation it lists. Under the present lines the first conversation is `c-send-bob`, which is also the expected one, so the wait on `opened->uuid()` succeeds and the fault stays hidden. The same holds for an options menu bound to the first file: `shareMediaFile->id` equals `file.id` because there is no other id to be wrong with.

The cure is a second conversation and a second file, with rounds that choose different ones. I add "Night handover" beside "Ward round", and `chart.pdf` beside `wound.pdf`. One round sends the chart to the night conversation, and a later one sends the wound to the ward conversation, with both alternatives listed each time. The faulty picker above now opens the same conversation in both rounds, so one of the two waits on the uuid runs out. A menu fixed on one file fails the id comparison in one of them too.

Choosing both pairs matters. If I only ever picked the second row, a picker that always took the last one would pass. I also don't want to assume how the picker or the Files tab orders its rows, since nothing in this test fixes that order. Two rounds with different targets catch a fixed row whichever way the lists are sorted.

For the same reason the rows have to be found by what they are. On the Files tab I look the file up by id among `shownFiles()`. The verification test already does this with its own loop, because both of its files are called `labs.txt`. That loop becomes `rowOf` in the fixture, which both tests use. It gives -1 for a file that isn't listed, and each caller asserts on that before it presses anything.

In the picker I find the row by the conversation's subject in the row's display text. The present lines already expect row 0 to contain "Ward round", so the subject is known to be part of that text. I could instead take the position in `section->listed()` and use it as the model row, but that relies on the two running in step, which is only probably so. The subject needs no such assumption, and the two subjects share no wording with each other or with the messages.

The rows are made again when the last messages arrive, as the present comment says. So `pickedRow` is a small lambda that searches afresh at each call instead of an index kept in a variable. It is called once more right before the press, after any waiting and after the picture is taken.

Both conversations are with contact 1002. I considered giving the second one to another seeded contact, but two subjects with the same person are the harder case: a picker that matched on the contact alone would mix them up. It also means the test depends on no contact other than the one it already uses. The seeding becomes a lambda that takes uuid, subject and text, and keeps the present order of insert, message, then `lastMessageToDisplayId`.

Everything is stored before the Files tab is opened for the first time. Adding the second file between rounds would also test whether an already built page follows new files, which is a different question and could blur a failure here. It does mean the exact counts change from 1 to 2, for the chat list, the Files tab and the picker. They stay exact counts, so a duplicated or missing row still fails.

The check that `listed().front()` is the conversation has to change, because with two entries the front may be either. It becomes a search for the picked uuid among the listed ones. Together with the exact size this is as strict as the situation allows. `std::any_of` needs `<algorithm>`, so I include that header.

The wording of the row, "You: " followed by the message text, is checked in the first round only today. I want it for the second conversation as well, because a wrong last message in its row would otherwise go unseen. For "Ward round" the row must end with "Bed 4 is ready", and for "Night handover" with "Bed 7 is empty". I run this check the first time each conversation is picked, before it has been opened, and take a picture at the same point. A picture name in place of the boolean says both things and keeps the two pictures apart.

The repeated hand-over stays as the second round: same file, same conversation. It only proves something because the composer is emptied in between, so the wait for `shareMediaFile` cannot succeed on a leftover. With more rounds this applies to each of them, especially the last one, which returns to the ward conversation with the wound file. I therefore fold pressing, checking the composer and taking the file out into one lambda, `sendAndTakeOut`, which every round goes through.

A failed `ASSERT` leaves only the lambda it stands in, so the guards need care with one more level of nesting. `sendAndTakeOut` checks `HasFatalFailure()` after each inner step, before it uses `opened`, and the test checks it again between rounds. Since the rounds run the same lines, I add a `SCOPED_TRACE` with the subject, so a failure says which conversation was being picked. `opened` itself is looked up again on every poll, so a provider replaced by another conversation isn't read afterwards.

I keep all of this in one test instead of adding a separate one. The four rounds share one service and one sign-in, and a second test would have to repeat the seeding and the two checking lambdas or pull them all into the fixture. What has to be pinned down is that the uuid and file id in the composer belong to the pair pressed in that round, that the same pair works twice in a row, and that both rows of each list are reachable. No product code is touched, and the expectations rest on behaviour the test already relies on with one row.

@@ -1,7 +1,8 @@
 // The ways from the Files and Contacts tabs into other owners' screens, in the running client
 // (real start-up, composition root and window against the stand-in over TLS), pressed where a
-// person presses: a stored file's attach-and-send picks the conversation that opens with the
-// file; an on-call group's start of a conversation on the Contacts tab opens the group's on-call
+// person presses: a stored file's attach-and-send, chosen among several files, picks among several
+// conversations the one that opens with the file;
+// an on-call group's start of a conversation on the Contacts tab opens the group's on-call
 // details, whose own start asks for the subject; a download from the Files tab that is not the
 // file its message describes says so.
 #include "api/apis/files_api.h"
@@ -56,6 +57,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -126,6 +129,16 @@
             20s));
         return page;
     }
+    // The row of `file` on the Files tab, or -1 when it isn't listed. Told by the id, since several
+    // files can have the same name and the order of the rows is the list's own affair.
+    static int rowOf(FilesList& page, const MediaFileEntity& file) {
+        for (std::size_t i = 0; i < page.shownFiles().size(); ++i) {
+            if (page.shownFiles()[i].id == file.id) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
     // Creates the directory first, since saving an image doesn't create missing folders. A picture
     // that can't be saved marks the test as failed but lets it run on.
     void shot(const QString& name) {
@@ -148,53 +161,75 @@
 TEST_F(FilesAndOnCallRoutesTest, AttachAndSendOnAStoredFileOpensThePickedConversationWithTheFile) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
     signIn(service);
+    struct StoredConversation {
+        QString uuid;
+        QString subject;
+        // What its last message says, which the picker's row ends with.
+        QString text;
+    };
     // Conversation and message are written directly into the local database. The order matters:
     // the message needs the conversation's uuid, and the conversation can only be pointed at the
     // message once the insert has given that message an id.
-    ConversationEntity stored = ConversationEntity::initial();
-    stored.uuid = QStringLiteral("c-send-bob");
-    stored.contactOrvoId = 1002;
-    stored.contactType = OrvoContactType::user;
-    stored.subject = QStringLiteral("Ward round");
-    const ConversationEntity conversation = test::await(ChatRepository::insertConversation(stored));
-    ChatMessageEntity message;
-    message.uuid = QStringLiteral("m-send-1");
-    message.conversationUuid = conversation.uuid;
-    message.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60);
-    message.deviceReceivedAt = message.createdAt;
-    message.serverReceivedAt = message.createdAt;
-    // The user's own last message: its row reads "You: " first.
-    message.senderOrvoId = test::alice().id;
-    message.senderName = QStringLiteral("Alice");
-    message.text = QStringLiteral("Bed 4 is ready");
-    message.type = ChatMessageType::regular;
-    message.status = ChatMessageStatus::received;
-    const std::int64_t last = *test::await(ChatRepository::insertChatMessage(message)).id;
-    // Names the message as the one the conversation displays last; the picker's row is later
-    // expected to end with its text.
-    test::await(ChatRepository::updateConversation(conversation.uuid, [last](const ConversationEntity& c) {
-        return c.copyWith({.lastMessageToDisplayId = last});
-    }));
+    const auto storeConversation = [](const QString& uuid, const QString& subject, const QString& text) {
+        ConversationEntity stored = ConversationEntity::initial();
+        stored.uuid = uuid;
+        stored.contactOrvoId = 1002;
+        stored.contactType = OrvoContactType::user;
+        stored.subject = subject;
+        const ConversationEntity conversation = test::await(ChatRepository::insertConversation(stored));
+        ChatMessageEntity message;
+        message.uuid = uuid + QStringLiteral("-last");
+        message.conversationUuid = conversation.uuid;
+        message.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+        message.deviceReceivedAt = message.createdAt;
+        message.serverReceivedAt = message.createdAt;
+        // The user's own last message: its row reads "You: " first.
+        message.senderOrvoId = test::alice().id;
+        message.senderName = QStringLiteral("Alice");
+        message.text = text;
+        message.type = ChatMessageType::regular;
+        message.status = ChatMessageStatus::received;
+        const std::int64_t last = *test::await(ChatRepository::insertChatMessage(message)).id;
+        // Names the message as the one the conversation displays last; the picker's row is later
+        // expected to end with its text.
+        test::await(
+            ChatRepository::updateConversation(conversation.uuid, [last](const ConversationEntity& c) {
+                return c.copyWith({.lastMessageToDisplayId = last});
+            }));
+        return StoredConversation{conversation.uuid, subject, text};
+    };
+    // Both are with the same person, so only the conversation itself tells them apart.
+    const StoredConversation ward = storeConversation(
+        QStringLiteral("c-send-bob"), QStringLiteral("Ward round"), QStringLiteral("Bed 4 is ready"));
+    const StoredConversation night =
+        storeConversation(QStringLiteral("c-send-bob-night"), QStringLiteral("Night handover"),
+                          QStringLiteral("Bed 7 is empty"));
     ChatsCubit* chats = scopeOf(*m_window)->chats();
     ASSERT_NE(chats, nullptr);
-    // The chat list has to know the conversation before the picker is opened; exactly one is
-    // expected, which is why row 0 can be pressed later without searching.
-    ASSERT_TRUE(test::waitUntil([&] { return chats->state().conversationViews.size() == 1; }, 20s));
+    // The chat list has to know both conversations before the picker is opened.
+    ASSERT_TRUE(test::waitUntil([&] { return chats->state().conversationViews.size() == 2; }, 20s));
 
     MediaFilesCubit& files = scopeOf(*m_window)->mediaFiles();
-    // The id of this file is what the composer is compared with at the end, so a different file
-    // with the same name would not pass.
-    const MediaFileEntity file = test::await(files.media()->createFile(
-        source(QStringLiteral("wound.pdf"), QByteArray(4096, 'w')), QStringLiteral("wound.pdf"),
-        MediaFileType::document, MediaFileStatus::normal, std::nullopt, std::nullopt, std::nullopt, false,
-        false, false));
-    // The file's attach-and-send on the Files tab, and the conversation's row in the picker.
-    const auto attachAndSend = [&](bool firstTime) {
-        FilesList* page = openFilesTab();
+    const auto storeDocument = [&](const QString& name, char fill) {
+        return test::await(files.media()->createFile(
+            source(name, QByteArray(4096, fill)), name, MediaFileType::document, MediaFileStatus::normal,
+            std::nullopt, std::nullopt, std::nullopt, false, false, false));
+    };
+    // The ids of these files are what the composer is compared with, so a different file with the
+    // same name would not pass.
+    const MediaFileEntity wound = storeDocument(QStringLiteral("wound.pdf"), 'w');
+    const MediaFileEntity chart = storeDocument(QStringLiteral("chart.pdf"), 'c');
+    // The attach-and-send of `file` on the Files tab, and the row of `picked` in the picker. With
+    // a name for the `picture`, the row's wording is checked and the picker's picture taken.
+    const auto attachAndSend = [&](const StoredConversation& picked, const MediaFileEntity& file,
+                                   const QString& picture) {
+        FilesList* page = openFilesTab(2);
         ASSERT_NE(page, nullptr);
+        const int fileRow = rowOf(*page, file);
+        ASSERT_GE(fileRow, 0);
         // The options spot is an area inside the row, not a widget of its own, so it is pressed
         // through the list's viewport at the centre of its rectangle.
-        test::clickAt(page->list()->viewport(), page->optionsRect(0).center());
+        test::clickAt(page->list()->viewport(), page->optionsRect(fileRow).center());
         FileOptionsMenu* menu = nullptr;
         ASSERT_TRUE(test::waitUntil([&] { return (menu = top<FileOptionsMenu>()) != nullptr; }));
         ASSERT_NE(menu->row(MediaFilePreviewOption::attachAndSend), nullptr);
@@ -210,51 +245,53 @@
                 dialog = top<SendMediaFileConversationDialog>();
                 section =
                     dialog != nullptr ? dynamic_cast<ChooseConversationSection*>(dialog->section()) : nullptr;
-                return section != nullptr && section->listed().size() == 1 && section->list()->isVisible();
+                return section != nullptr && section->listed().size() == 2 && section->list()->isVisible();
             },
             20s))
             << topName().toStdString();
         EXPECT_EQ(topName(), SendMediaFileConversationDialog::kRoute.name());
-        EXPECT_EQ(section->listed().front().uuid, conversation.uuid);
-        // The row's wording and the picture are checked in the first round only; the second round
-        // is about the file being handed over again.
-        if (firstTime) {
-            const QModelIndex row = section->list()->model()->index(0, 0);
-            EXPECT_TRUE(row.data().toString().contains(QStringLiteral("Ward round")))
-                << row.data().toString().toStdString();
-            const QString own =
-                test::text(QStringLiteral("cta.you_double_colon")) + QStringLiteral("Bed 4 is ready");
+        const auto& listed = section->listed();
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const auto& view) { return view.uuid == picked.uuid; }))
+            << picked.uuid.toStdString();
+        // The row is found by its subject, wherever the picker puts it. The rows are made again
+        // when the last messages arrive, so the index is taken anew at each call.
+        const auto pickedRow = [&] {
+            const QAbstractItemModel* rows = section->list()->model();
+            for (int row = 0; row < rows->rowCount(); ++row) {
+                const QModelIndex index = rows->index(row, 0);
+                if (index.data().toString().contains(picked.subject)) {
+                    return index;
+                }
+            }
+            return QModelIndex();
+        };
+        ASSERT_TRUE(pickedRow().isValid()) << picked.subject.toStdString();
+        if (!picture.isEmpty()) {
+            const QString own = test::text(QStringLiteral("cta.you_double_colon")) + picked.text;
             // Polled, because the row can be listed before its last message is known. The
             // non-breaking spaces (U+00A0) in the row are turned into plain ones first; otherwise
-            // "Bed 4 is ready" typed with ordinary spaces would never match.
+            // a text typed with ordinary spaces would never match.
             EXPECT_TRUE(test::waitUntil([&] {
                 // The line keeps its words together, as the conversation row's does.
-                return section->list()
-                    ->model()
-                    ->index(0, 0)
-                    .data()
-                    .toString()
-                    .replace(QChar(0x00A0), u' ')
-                    .endsWith(own);
-            })) << section->list()->model()->index(0, 0).data().toString().toStdString();
-            shot(QStringLiteral("files_attach_and_send_picker"));
+                return pickedRow().data().toString().replace(QChar(0x00A0), u' ').endsWith(own);
+            })) << pickedRow().data().toString().toStdString();
+            shot(picture);
         }
-        // The rows are made again when the last messages arrive: the index is taken anew.
-        test::clickAt(section->list()->viewport(),
-                      section->list()->visualRect(section->list()->model()->index(0, 0)).center());
+        test::clickAt(section->list()->viewport(), section->list()->visualRect(pickedRow()).center());
     };
     // The pickers close and the conversation opens beside the chat list with the file in its
     // composer; the opened conversation then lets go of the file, handed over once.
     ChatsProvider* provider = scopeOf(*m_window)->chatsProvider();
     ConversationProvider* opened = nullptr;
-    const auto composerHoldsTheFile = [&] {
+    const auto composerHoldsTheFile = [&](const StoredConversation& picked, const MediaFileEntity& file) {
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 // All four conditions must hold in the same poll: a conversation is open, it is
                 // the picked one, its composer has a file, and the picker is no longer on top.
                 // `opened` is refreshed each time and is used by the test after the lambda.
                 opened = m_window->findChild<ConversationProvider*>();
-                return opened != nullptr && opened->uuid() == conversation.uuid &&
+                return opened != nullptr && opened->uuid() == picked.uuid &&
                        opened->input().state().shareMediaFile &&
                        top<SendMediaFileConversationDialog>() == nullptr;
             },
@@ -264,27 +301,40 @@
         // The composer keeps its file while the provider drops its own reference. Waiting for that
         // release shows the hand-over is complete before the same file is sent a second time.
         ASSERT_TRUE(test::waitUntil([&] {
-            return provider->opened() && provider->opened()->conversation.uuid == conversation.uuid &&
+            return provider->opened() && provider->opened()->conversation.uuid == picked.uuid &&
                    !provider->opened()->mediaFileToPreview;
         }));
     };
-    attachAndSend(true);
-    // A failed ASSERT inside a lambda leaves only the lambda. This check ends the test as well;
-    // without it the code below could go on with `opened` still null.
+    // One whole round: the file sent, found in the composer and taken out of it again.
+    const auto sendAndTakeOut = [&](const StoredConversation& picked, const MediaFileEntity& file,
+                                    const QString& picture = QString()) {
+        // The rounds run the same lines: a failure names the conversation it was about.
+        SCOPED_TRACE(picked.subject.toStdString());
+        attachAndSend(picked, file, picture);
+        // A failed ASSERT inside a lambda leaves only that lambda. These checks end the round as
+        // well; without them the code below could go on with `opened` still null.
+        ASSERT_FALSE(HasFatalFailure());
+        composerHoldsTheFile(picked, file);
+        ASSERT_FALSE(HasFatalFailure());
+        ConversationShareMediaFile* strip = opened->screen()->bottomBar()->shareFileStrip();
+        ASSERT_TRUE(test::waitUntil([&] { return strip->removeButton()->isVisible(); }));
+        test::clickAt(strip->removeButton());
+        // The composer must be empty before the next round. If the file were still there, the wait
+        // for `shareMediaFile` would succeed at once and prove nothing about the next press.
+        ASSERT_TRUE(test::waitUntil([&] { return !opened->input().state().shareMediaFile; }));
+    };
+    sendAndTakeOut(ward, wound, QStringLiteral("files_attach_and_send_picker"));
     ASSERT_FALSE(HasFatalFailure());
-    composerHoldsTheFile();
+
+    // The same file sent to the same conversation again reaches its composer again.
+    sendAndTakeOut(ward, wound);
     ASSERT_FALSE(HasFatalFailure());
-    ConversationShareMediaFile* strip = opened->screen()->bottomBar()->shareFileStrip();
-    ASSERT_TRUE(test::waitUntil([&] { return strip->removeButton()->isVisible(); }));
-    test::clickAt(strip->removeButton());
-    // The composer must be empty before the second round. If the first file were still there, the
-    // wait for `shareMediaFile` would succeed at once and prove nothing about the second press.
-    ASSERT_TRUE(test::waitUntil([&] { return !opened->input().state().shareMediaFile; }));
-
-    // The same file sent to the same conversation again reaches its composer again.
-    attachAndSend(false);
+
+    // The other file to the other conversation, then the first pair once more: a menu or a picker
+    // that always took the same row would fail one of these two rounds, whatever the rows' order.
+    sendAndTakeOut(night, chart, QStringLiteral("files_attach_and_send_picker_other"));
     ASSERT_FALSE(HasFatalFailure());
-    composerHoldsTheFile();
+    sendAndTakeOut(ward, wound);
 }
 
 TEST_F(FilesAndOnCallRoutesTest, AnOnCallGroupsStartOnTheContactsTabOpensItsOnCallDetailsThenTheSubject) {
@@ -583,14 +633,8 @@
     // made through the same client's file manager.
     FilesList* page = openFilesTab(2);
     ASSERT_NE(page, nullptr);
-    int index = -1;
-    // Both files are called labs.txt, so the row is found by id. The index stays -1 if the
-    // received file isn't listed, which the check after the loop catches.
-    for (std::size_t i = 0; i < page->shownFiles().size(); ++i) {
-        if (page->shownFiles()[i].id == received.id) {
-            index = int(i);
-        }
-    }
+    // Both files are called labs.txt: the received one is told by its id.
+    const int index = rowOf(*page, received);
     ASSERT_GE(index, 0);
     // Pressed on the file's own area; the options area of the same row opens a menu instead.
     test::clickAt(page->list()->viewport(), page->fileRect(index).center());
